With a hashing ECDSA mechanism, a sign or verify final call that fails in the handler leaves the operation running but loses the message. Repeating the call then works on the digest of empty input, although CKM_ECDSA repeats correctly. A repeated final call should use the same message as the failed one, so that a caller can retry after a card error or check another signature. A failed signing call should also leave the caller's signature length as it was passed. Once the digest has been taken, further updates should return CKR_OPERATION_NOT_INITIALIZED until a new init.

The final calls promise something that holds for only one of the mechanisms. The comment after the ecdsa_sign call says that the buffer and the running state are kept on failure. For CKM_ECDSA that is enough, because buffer_ is the input. For the hashing mechanisms the input lives in hash_, and signed_data has already called hash_.finish by the time the handler reports an error.

The cause is what card_hash::finish does: it writes the digest and leaves the hash started anew. The digest goes into an array that is local to the final call, so it disappears when the call returns the error. The context still counts as running, and hash_ is now an empty hash that looks perfectly usable.

Take SHA-256, a P-256 key and the message "abc". The first sign_final computes the digest that begins ba7816bf and passes its 32 bytes to the handler. Suppose the card fails at that moment. Under the present lines, a second sign_final finishes the restarted hash and passes the digest of the empty string, which begins e3b0c442. If the card works this time, the caller gets CKR_OK and a 64-byte signature that does not match "abc". Under the new lines, the second call passes the ba7816bf digest again.

Verification has the same fault with a different symptom. If the first signature is rejected and the caller then offers the correct one, the present code compares it with the digest of empty input and rejects it too. With CKM_ECDSA and a 32-byte hash as input, both calls read the same 32 bytes from buffer_, so that mechanism already behaves as it should and needs no different treatment.

The digest therefore has to outlive the call that computes it. The context already has a suitable place: buffer_ is unused while a hashing mechanism runs, it belongs to the context, and op_buffer wipes its contents before it frees the block. I let signed_data append the digest to buffer_ the first time and return buffer_.unread() for both kinds of mechanism. A repeated call finds the digest there and does not touch hash_.

I considered ending the operation on any handler failure instead. That would also prevent the wrong digest, but it would take away the retry that CKM_ECDSA has today and contradict the stated rule that only a successful final step finishes the context. Keeping a copy of the running hash is no option either, because card_hash deletes its copy operations. Buffering the whole message would use unbounded memory for mechanisms that accept input of any length.

No separate flag is needed to know whether the digest has been taken. For a non-zero algorithm id, buffer_ is empty until the hash is ended and non-empty afterwards, since SHA-1 and the SHA-2 digests used here all have a positive size. I put that test in a small function, holds_digest, because both feed and signed_data depend on it. The algorithm id must be part of the test, since a non-empty buffer under CKM_ECDSA is just the caller's input.

Updates after a failed final call need a decision. Today such a part goes into the restarted hash, which has forgotten everything before it. With a held digest the part would be ignored silently, which is no better. The finished hash cannot be continued, so feed refuses the part with CKR_OPERATION_NOT_INITIALIZED, the code that require_running gives for a finished operation. This applies to a zero-length part as well, which is simpler to explain than an exception. CKM_ECDSA keeps accepting parts up to its 256-byte cap.

That refusal must not outlast the operation. signature_init already clears buffer_ before it starts the hash, and this now also drops a digest left by a failed final call. Without it, the next operation on the same context would refuse its first update. The single-part calls run init, update and final in that order, so they start clean each time. I only extend the comment there, because the clear now has a second reason.

The order of checks in the final calls matters too. In sign_final, size_answer returns before signed_data runs, so a size query or a short buffer does not end the hash and the caller may still add input. In verify_final, a null signature or a wrong length returns CKR_SIGNATURE_LEN_RANGE before the digest is taken. I leave both orders alone and state them in the comments, since they now decide when updates stop being accepted.

A retry also depends on the caller's arguments. sign_final currently passes signature_len straight to the handler, so any value stored there before an error would reach the caller, and a repeat with the same variable could then fail the size check. I have not established whether the handler ever does that. Passing a local copy and storing it back only on success settles the matter here. For a P-256 key and a 100-byte buffer, the length stays 100 after a failure and becomes the handler's reported length after a success.

The span that signed_data returns now points into buffer_ in both cases, and the caller's array is only scratch space. The handler reads the span during the call, and buffer_.clear() runs after the handler has returned, so the bytes stay valid for as long as they are needed. A successful final call still clears the buffer and finishes the context, which removes the held digest.

Tests should use a host whose card operation fails once and then succeeds. For a hashing mechanism, the second sign_final must pass the digest of the original message, and *signature_len must be unchanged after the first. For verification, a wrong signature followed by the right one must end in CKR_OK. An update between the two final calls must give CKR_OPERATION_NOT_INITIALIZED with SHA-256, and a new init must accept updates again. Two more cases guard the neighbouring behaviour: an update after a size query still counts towards the digest, and CKM_ECDSA still accepts a part after a failed final call.

@@ -3,8 +3,10 @@
  * and verify init calls check the key's class and, where the mechanism hashes, start the
  * card_hash. Each update goes either into that hash or into a buffer capped at 256 bytes. The
  * final calls take the digest or buffered bytes from signed_data and pass them to the token's
- * ECDSA handler with the algorithm id. The buffer is cleared and finish() is called only after the
- * handler succeeds.
+ * ECDSA handler. The first of them to need the digest ends the hash and keeps the digest in the
+ * same buffer, so a final call repeated after a failure works on the same message. From then on
+ * updates are refused, because the hash cannot be continued. The buffer is cleared and finish() is
+ * called only after the handler succeeds; a new init also clears the buffer.
  */
 #include "pkcs11/mechanisms/pkcs11_hardware_ecdsa_ctx.h"
 
@@ -18,6 +20,13 @@
 // The cap applies only to CKM_ECDSA, whose input is itself the hash; hashing mechanisms take any
 // length.
 constexpr std::size_t max_buffered = 256;
+
+// True once a final call has ended the hash and left its digest in the buffer. A hashing mechanism
+// keeps nothing else there, so a non-empty buffer is the sign of it. With id 0 (CKM_ECDSA) the
+// buffer holds the caller's input, which may still grow.
+bool holds_digest(std::uint32_t hash_id, const op_buffer& buffer) {
+  return hash_id != 0 && buffer.size() != 0;
+}
 }
 
 // algo_ is built from key_ rather than from the parameter, because the parameter is empty once
@@ -47,7 +56,9 @@
   if (key_->object_class() != expected) return CKR_KEY_TYPE_INCONSISTENT;
   // The card runs its private keys only for the objects that stand for them.
   if (expected == CKO_PRIVATE_KEY && !key_->is_card_held()) return CKR_KEY_FUNCTION_NOT_PERMITTED;
-  // A previous operation's leftover bytes must not join this one's input.
+  // A previous operation's leftover bytes must not join this one's input. They may also be the
+  // digest kept by a failed final call, which would make feed refuse the new operation's parts and
+  // signed_data return the old message's digest.
   buffer_.clear();
   switch (algo_.card_algorithm_id) {
     case 0: break;
@@ -67,6 +78,10 @@
 CK_RV pkcs11_hardware_ecdsa_ctx::feed(const CK_BYTE* part, CK_ULONG part_len) {
   if (CK_RV rv = require_running(); rv != CKR_OK) return rv;
   if (part == nullptr && part_len != 0) return CKR_ARGUMENTS_BAD;
+  // The held digest covers the message as it stood at the final call, and hash_ has been started
+  // anew since. A part taken now could not join that message, so it gets the answer of a finished
+  // operation.
+  if (holds_digest(algo_.card_algorithm_id, buffer_)) return CKR_OPERATION_NOT_INITIALIZED;
   if (algo_.card_algorithm_id != 0) {
     hash_.update({part, part_len});
     return CKR_OK;
@@ -78,17 +93,23 @@
   return CKR_OK;
 }
 
-// The digest is written into the caller's array and only its first hash_.size() bytes are
-// returned; the array must outlive the handler call that reads the span.
+// For CKM_ECDSA this is the buffered input. For a hashing mechanism the first call ends the hash
+// and moves its digest into buffer_. hash_.finish starts the hash anew, so a later call, made when
+// a final call is repeated after a failure, must take the digest from buffer_ and leave the hash
+// alone. The caller's array is only scratch space: the span points into buffer_ and is valid until
+// buffer_ is next changed.
 std::span<const std::uint8_t> pkcs11_hardware_ecdsa_ctx::signed_data(
     std::span<std::uint8_t, card_hash::max_size> digest) {
-  if (algo_.card_algorithm_id == 0) return buffer_.unread();
-  hash_.finish(digest);
-  return digest.first(hash_.size());
+  if (algo_.card_algorithm_id != 0 && !holds_digest(algo_.card_algorithm_id, buffer_)) {
+    hash_.finish(digest);
+    buffer_.append(digest.first(hash_.size()));
+  }
+  return buffer_.unread();
 }
 
 // The expected signature size comes from the key's curve. size_answer ends the call on a size
-// query or a short buffer before the card is used.
+// query or a short buffer before the card is used and before signed_data ends the hash, so the
+// caller may still add input after either answer.
 CK_RV pkcs11_hardware_ecdsa_ctx::sign_final(CK_BYTE* signature, CK_ULONG* signature_len) {
   if (signature_len == nullptr) return CKR_ARGUMENTS_BAD;
   if (CK_RV rv = require_running(); rv != CKR_OK) return rv;
@@ -97,16 +118,23 @@
   if (auto answer = size_answer(signature, signature_len, static_cast<CK_ULONG>(curve.signature_size())))
     return *answer;
   std::array<std::uint8_t, card_hash::max_size> digest{};
-  const CK_RV rv = handler_.ecdsa_sign(*key_, algo_.card_algorithm_id, signed_data(digest), signature, signature_len);
-  // On failure the buffer and the running state are kept.
+  // The handler works on a copy of the length, so that a failure leaves the caller's value as it was
+  // and the call can be repeated with the same arguments.
+  CK_ULONG written = *signature_len;
+  const CK_RV rv = handler_.ecdsa_sign(*key_, algo_.card_algorithm_id, signed_data(digest), signature, &written);
+  // On failure the running state is kept, and so is the buffer with the input or the digest: a
+  // repeated call signs the same message.
   if (rv != CKR_OK) return rv;
+  *signature_len = written;
   buffer_.clear();
   finish();
   return CKR_OK;
 }
 
 // The signature must be exactly the curve's signature size, else CKR_SIGNATURE_LEN_RANGE; a null
-// signature also gives that code.
+// signature also gives that code. Both are refused before signed_data ends the hash. When the
+// handler refuses a signature, the operation stays running with its input or digest in the buffer,
+// and a repeated call checks its signature against the same message.
 CK_RV pkcs11_hardware_ecdsa_ctx::verify_final(const CK_BYTE* signature, CK_ULONG signature_len) {
   if (CK_RV rv = require_running(); rv != CKR_OK) return rv;
   ec_key_curve curve;
